The four-mono-track walk test checks sound only by total count, so a sound element found at the wrong position or with the wrong length goes unnoticed. Pictures there are compared by position but not by length. The test should hold every walked sound and picture element to the position and size that ffprobe reports, because multi-track sound is where a walk can go wrong quietly.

In Ffmpeg25iWithFourMonoTracks the sound check adds up the packet counts of ffprobe streams 1 to 4 and compares the sum with f.sounds.size(). Nothing looks at the offset or length of any entry in f.sounds. The picture loop compares offsets only, and its comment says so. Both lists already hold Element values with an offset and a length, so the data for a stricter check is there and goes unused.

The count was probably chosen because f.sounds is one list for all four tracks, while ProbePackets returns one list per stream. The two cannot be compared index by index as they stand. File position settles this without knowing the track: a KLV starts at one offset, so a packet from any of the four streams can be looked up by that offset. I therefore collect the sizes of streams 1 to 4 in a std::map keyed by offset and look up each walked sound element in it. Teaching the walk to record a track for each element would also work, but it would widen the shared structures for a question that the position already answers. Concatenating and sorting the four lists would do as well, but a mismatch early in the list would then shift every later comparison and bury the real fault.

Take invented numbers: the walk records a sound element at offset 5000 with length 3836, and ffprobe lists a packet at 5000 with size 3840. With equal totals, the present lines pass. Under the new lines the lookup finds offset 5000, the comparison of 3836 with 3840 fails, and the message names the offset. If the walk instead records that element at 5016 and no packet starts there, the present count still matches, whereas the new lookup reports that no sound packet exists at 5016.

Two streams claiming the same position would silently collapse into one map entry, so the insertion itself is an expectation, and its message gives the stream and the offset. The count comparison stays, because the lookup alone would not notice a packet that the walk missed. A missing position is reported without leaving the loop, so one bad element does not hide the others, and the timecode checks further down still run. For pictures, the ASSERT_EQ on the sizes just above keeps the indexed access in range, so the length comparison can sit beside the offset comparison.

The new expectations rest on ffprobe reporting a packet's pos as the start of the KLV key and its size as the value length. The picture offsets already depend on the first half of that for this file. The single-sound-track test probably relies on both halves for sound as well, which is worth confirming. I add no expected number of sound packets per track, since that depends on how ffmpeg cuts the audio. The comment above the test describes the streams as summed, so it has to describe matching by position instead.

@@ -276,8 +276,8 @@
     }
 }
 
-// One sine input is split into four mono tracks. Their ffprobe streams 1 to 4 are summed because
-// the walk does not separate sound elements by track.
+// One sine input is split into four mono tracks. The walk does not separate sound elements by
+// track, so they are matched with the packets of ffprobe streams 1 to 4 by file position.
 TEST_F(PartitionWalkTest, Ffmpeg25iWithFourMonoTracks) {
     const std::string path =
         Ffmpeg("sd.mxf",
@@ -292,11 +292,29 @@
     EXPECT_EQ(f.failedSets, 0u);
     std::map<int, std::vector<Element>> packets = ProbePackets(path);
     ASSERT_EQ(packets[0].size(), f.pictures.size());
+    // Sizes of the sound packets of all four streams by position; no two packets may share one.
     size_t soundPackets = 0;
-    for (int s = 1; s <= 4; ++s) soundPackets += packets[s].size();
+    std::map<uint64_t, uint64_t> soundSizes;
+    for (int s = 1; s <= 4; ++s) {
+        soundPackets += packets[s].size();
+        for (const Element& packet : packets[s])
+            EXPECT_TRUE(soundSizes.emplace(packet.offset, packet.length).second)
+                << "stream " << s << " at " << packet.offset;
+    }
     EXPECT_EQ(soundPackets, f.sounds.size());
-    // Only picture positions are compared here.
-    for (size_t i = 0; i < f.pictures.size(); ++i) EXPECT_EQ(f.pictures[i].offset, packets[0][i].offset) << i;
+    // Every walked sound element is a packet of one of the streams, with the same size.
+    for (const Element& sound : f.sounds) {
+        const auto packet = soundSizes.find(sound.offset);
+        if (packet == soundSizes.end()) {
+            ADD_FAILURE() << "no sound packet at " << sound.offset;
+            continue;
+        }
+        EXPECT_EQ(sound.length, packet->second) << "at " << sound.offset;
+    }
+    for (size_t i = 0; i < f.pictures.size(); ++i) {
+        EXPECT_EQ(f.pictures[i].offset, packets[0][i].offset) << i;
+        EXPECT_EQ(f.pictures[i].length, packets[0][i].length) << i;
+    }
     // A timecode component holds the start timecode in frames at base 25.
     CUSharedPtr<STMetadataSets> timecode = FirstOfKind(f, 0x08010114);
     ASSERT_TRUE(timecode);
